The bare SQLite scan in bench_extract is the ceiling that the extract is measured against, but it hides its own failures. A record file that cannot be opened, cannot be queried, or stops with an error partway through is treated as if it had been read. The scan then looks faster than it is, and the printed ratios are wrong without any sign of it. When a record file is not read to its end, the benchmark should stop with exit code 1 and say on standard error which file failed, in which order it was being read, and why.

The benchmark compares the extract with a bare scan, so the ratio only means something if the scan really reads every record. In `bare_scan` there are three ways for that to be false without anyone noticing. A failed `sqlite3_open_v2` closes the handle and continues with the next file. A failed `sqlite3_prepare_v2` skips the reading block. The `while` loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a file looks the same as `SQLITE_DONE`. In all three cases the function returns a time as usual.

The error always flatters the bare scan: less work gives a shorter time, which makes the extract look slower than it is. `main` makes this worse by keeping the smallest time with `std::min`. If one run out of three skips a file, that run is the one most likely to supply the printed figure.

The counters do not reveal the problem reliably either. `main` calls `bare_scan` in key order and then in table order with the same `records` and `bytes`, and each call resets them to 0. Suppose a folder has two files of 1000 and 50000 records, and the `ORDER BY k0, id` statement cannot be prepared on the larger one. At present the key scan counts 1000 records and returns a very short time, then the table scan resets the counter and ends with 51000. The printed row shows the full record count beside a key-order time that covers only 1000 records. With the change, the key scan returns false at the larger file, and the program names that file and ends with 1.

A second example is a read that fails after 300 rows of a 1000-row file. Today `sqlite3_step` returns an error code, the loop stops, 300 records are added to the count and the scan carries on. In the new code the last status is kept, it is not `SQLITE_DONE`, and the scan fails with the text from `sqlite3_errmsg`. A file with no rows still passes, because its first step returns `SQLITE_DONE` directly.

I considered comparing the record counts of the two scans instead. That would catch the first example, but not a file that fails to open in both orders, and it could not say which file was at fault or why. I also considered printing a warning and continuing, but the table would still carry a ratio that should not be trusted. `main` already ends with 1 when the extract fails, so a failed scan gets the same treatment.

For the interface, `bare_scan` can return a bool, with the elapsed seconds and the reason going through pointers. It already hands back `records` and `bytes` that way, and `build_practice` uses the same convention of false plus an `error` string. A single `status` variable carried through open, prepare and step lets one test against `SQLITE_DONE` cover all three failures. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the handle. If the open could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with an out-of-memory text.

The successful path stays the same: the same two statements, the same read-only open, the same row and byte sums, and a clock that covers the same work apart from a few integer comparisons. Files that do not end in `.QXL` are probably still passed over before the open, as that filter is not part of this change. One consequence needs checking: any record file of the sample practice without a `k0` column was silently left out of the key-order scan and would now stop the benchmark. The comment above the function speaks of key 0 for every file, so I expect each one to have it, but a small run should confirm that.

A check of this should cover a healthy practice, where the row is printed and the exit code is 0, and one unreadable file with a `.QXL` name, where the scan has to return false with that name in the text. It is also worth covering a database without a `records` table, since that fails at the prepare rather than at the open. The description at the top of the program should state the new ending too, so that someone who gets exit code 1 knows that a failed scan is a possible cause.

@@ -8,6 +8,8 @@
 // it as a user would (a child process; wall time and peak resident memory from wait4), then
 // reads every record of every record file of the practice with plain SQLite statements
 // (SELECT data FROM records, rows summed) and prints both times, their ratio and the peak memory.
+// A record file that the scan cannot read to its end stops the benchmark with exit code 1: a time
+// that leaves records out is no ceiling to compare with.
 #include "bench_child.h"
 #include "host_api.h"
 #include "sample.h"
@@ -34,7 +36,10 @@
 
 // Every record of every record file in the folder, read with a prepared statement per file:
 // in table order, or in the order of key 0 (through its index, as any reader in key order must).
-double bare_scan(const std::string &folder, bool key_order, long long *records, long long *bytes) {
+// False with the reason, which names the file, when a record file cannot be read to its end;
+// `seconds` is set only when every file was.
+bool bare_scan(const std::string &folder, bool key_order, double *seconds, long long *records, long long *bytes,
+               std::string *error) {
     *records = 0;
     *bytes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -42,22 +47,28 @@
         const std::string name = entry.path().filename().string();
         if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".QXL") != 0) continue;
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            continue;
-        }
         sqlite3_stmt *statement = nullptr;
         const char *sql = key_order ? "SELECT data FROM records ORDER BY k0, id" : "SELECT data FROM records";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                 ++*records;
                 *bytes += sqlite3_column_bytes(statement, 0);
             }
         }
+        // Only SQLITE_DONE means the whole file was read; the text must be taken before the close.
+        const bool whole = status == SQLITE_DONE;
+        if (!whole) {
+            *error = "bare scan of " + name + (key_order ? " in key order: " : " in table order: ") +
+                     sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        if (!whole) return false;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
@@ -105,8 +116,14 @@
             }
             best_extract = std::min(best_extract, run.seconds);
             peak = std::max(peak, run.peak_kb);
-            best_bare = std::min(best_bare, bare_scan(folder, true, &records, &bytes));
-            best_table = std::min(best_table, bare_scan(folder, false, &records, &bytes));
+            double key_seconds = 0, table_seconds = 0;
+            if (!bare_scan(folder, true, &key_seconds, &records, &bytes, &error) ||
+                !bare_scan(folder, false, &table_seconds, &records, &bytes, &error)) {
+                std::fprintf(stderr, "bench_extract: %s\n", error.c_str());
+                return 1;
+            }
+            best_bare = std::min(best_bare, key_seconds);
+            best_table = std::min(best_table, table_seconds);
         }
         std::printf("%-8d %-6d %10.3f %12.3f %7.2fx %12.3f %7.2fx %10lld %9.1f %9.1f\n", size, lines, best_extract,
                     best_bare, best_extract / best_bare, best_table, best_extract / best_table, records, bytes / 1e6,
